Loading the repair log again empties the list and forgets where the user stood. After a refresh, or on return from the export window, no entry is selected and the scroll position is lost. A newly added entry has to be searched for by eye. A changed entry is also written back to the row number it had when its panel opened, which may belong to another entry if the log was loaded meanwhile.

The list should come back to the selected entry while it still exists, select an entry just added, and show a saved change in that entry's own row.

The load in laduj_naprawy begins with Lista->clear(), and after that it builds a fresh QTreeWidgetItem for every Repair it reads. Clearing the tree destroys the old items, and the selection, the current item and the scroll position go with them. Nothing in the present lines records any of these beforehand or puts them back after the last fillRow.

This matters because loads happen at moments when the user has not asked to start over. EksportClick starts Timer1 as soon as the export wizard closes, so printing the log is enough to lose one's place in it. A refresh has the same result, since it is the same load. Commands that work on the selected row then probably do nothing until the user finds and clicks the entry again.

Take a log whose rows carry the ids 12, 7 and 9, with entry 7 selected. Under the present lines a load produces the same three rows and selects none of them. Under the new lines the load notes id "7" and index 1 before clearing, finds the row with that id afterwards, makes it current and scrolls it into sight.

The id is the right thing to remember, not the index alone. Another installation can add or delete entries between two loads, and the load also resets sortedByUser_, so rows may come back in a different order from the one the user had clicked together. An index would then silently select a neighbour. That is worse than selecting nothing, because deletion probably acts on whatever row is selected.

For the lookup I use listview::rowWithId, which the program already declares for this situation: it takes the index a row had and its id, and gives the row wherever it now stands, or none if it has left the list. Passing the old index along with the id suits its contract, and it saves writing another search in this file. When it gives no row, the load leaves the list without a selection, just as a load does today.

The scroll position is worth keeping separately, because a user may be reading the lower part of the log with nothing selected. The scroll bar has no useful range directly after the rows are added, since the tree view postpones its layout. I therefore call doItemsLayout before setting the old value on verticalScrollBar. A value beyond the new range is clamped by the scroll bar, so a log that has become shorter needs no special handling. The selected entry is scrolled to last, which keeps it in sight even if the old position no longer shows it.

Adding an entry needs one more step. The insert branch of OKClick calls insertRepair and then loads the list, because the panel holds no id for the new entry. If the load only returned to the previous selection, the user would be taken back to an old entry and would still have to look for the one just typed. insertRepair returns nothing, and changing that would reach beyond this file, so the new row has to be recognised in the reloaded list.

I recognise it by two tests together. Its id must be absent from the ids the list held before the insert, and its trimmed Rodzaj, its Data_rej and its exact cost must match the entry that was saved. The first test alone is not enough, because an entry that another installation added since the last load is new to this list as well. If several rows pass both tests, the highest id wins. The rows then agree in kind, day and cost, so a wrong pick among them is unlikely and does little harm. If no row passes, the selection that the load restored simply stays.

For example, suppose the list holds 12, 7 and 9, another installation has meanwhile added entry 14 for an oil change, and the user saves a tyre change that receives id 15. Today the reloaded list shows all five rows and selects none. With the new lines both 14 and 15 are unknown ids, but only 15 carries the kind, day and cost just saved, so entry 15 becomes current.

The other branch of OKClick has the same weakness in a more harmful form. It takes Lista->topLevelItem(item.toInt()), where item is the index from when the panel opened, while updateRepair writes by id. These two can part company: the load is started through a timer, so a panel opened quickly after the export window closes can probably still see one load run behind it. Suppose entry 7 was opened at index 1, and that load brings in entry 15 ahead of it. Index 1 is now the row of entry 15, and fillRow overwrites it with entry 7. The list then shows entry 7 twice and entry 15 not at all, until the next load.

Looking the row up with rowWithId, using the same item and id, cures this. When nothing has moved, the row at the index has the right id and the result is the same as today. When the rows have moved, the entry's own row is found at its new place. When the list has no such row, the block is skipped, as it is now for an index outside the list. The database write was correct all along, so this repairs only what the list shows.

I considered reading the log before clearing the list, so that a failed read would leave the rows and the selection standing. That would change what the user sees on an error, and the existing comment says that the status follows what was read even when the read fails. I leave that order alone, which means that a failed load still empties the list and the next successful load has no entry to return to. I also leave the reset of sortedByUser_ as it is: a load still lays the log out in its own order, and only the place within it is kept.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. They receive the tree and the values they need, and they use costRole for the cost, so the comparison is made on the exact grosze and does not depend on how the text is formatted.

A test should select the middle entry, call laduj_naprawy and check that the current, selected row has the same id, and then repeat this after another connection has inserted an entry that sorts before it. It should delete the selected entry through another connection and expect no selection after the load. For a new entry, it should save one through NowyClick and OKClick while another installation's entry is also unknown to the list, and expect the saved one to be current. Finally, it should open an entry, load a log whose rows have shifted, save, and check that each id still appears once.

@@ -4,7 +4,8 @@
  * timer that loads the list. Editing or adding fills one shared entry panel and records the mode
  * in flaga, "1" for a change and "0" for a new entry, and OK reads that mode to choose between
  * update and insert. The list rows double as the data store: ids, exact costs and guarantee days
- * are read back from them.
+ * are read back from them. A load builds all rows anew and then returns to the entry that was
+ * selected, which it finds by its id.
  */
 #include "main/equipment/Frm_sprzet_naprawa.h"
 #include "platform/sql/changes.h"
@@ -30,6 +31,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <stdexcept>
 
@@ -53,6 +56,69 @@
     if (!day.isValid())
         throw std::runtime_error(QStringLiteral("'%1' nie jest poprawną datą").arg(stored).toStdString());
     return day;
+}
+
+// Where the list stands before a load empties it.
+struct ListPlace
+{
+    QString id;     // the selected entry, empty when none is selected
+    int index = -1; // its row
+    int scroll = 0;
+};
+
+ListPlace placeOf(const QTreeWidget& list, QTreeWidgetItem* selected)
+{
+    ListPlace place;
+    if (selected) {
+        place.id = selected->text(0);
+        place.index = list.indexOfTopLevelItem(selected);
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void showEntry(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Puts a list filled anew back to its place. The entry is looked for by its id, since the rows may
+// have moved; one that has left the log leaves nothing selected.
+void returnToPlace(QTreeWidget* list, const ListPlace& place)
+{
+    // The view postpones the layout of new rows, and until it is done the scroll bar has no range.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (place.id.isEmpty())
+        return;
+    if (QTreeWidgetItem* row = listview::rowWithId(list, place.index, place.id))
+        showEntry(list, row);
+}
+
+QSet<int> entryIds(const QTreeWidget& list)
+{
+    QSet<int> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        ids.insert(list.topLevelItem(i)->text(0).toInt());
+    return ids;
+}
+
+// The row of an entry just inserted: its id was not among those listed before, and it shows what was
+// saved, as another installation's entry may be new to the list too. Among several the highest id is
+// taken; null when there is none.
+QTreeWidgetItem* addedRow(const QTreeWidget& list, const QSet<int>& before, const RepairEntry& e)
+{
+    QTreeWidgetItem* added = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const int id = row->text(0).toInt();
+        const bool same = row->text(1) == e.Rodzaj.trimmed() && row->text(2) == e.Data_rej &&
+                          row->data(3, costRole).toLongLong() == e.kosztGrosze;
+        if (same && !before.contains(id) && (!added || id > added->text(0).toInt()))
+            added = row;
+    }
+    return added;
 }
 
 } // namespace
@@ -160,6 +226,8 @@
 
 void TF_sprzet_naprawa::laduj_naprawy()
 {
+    // Taken before the rows go, because the selection and the scroll position go with them.
+    const ListPlace place = placeOf(*Lista, selectedRow());
     Lista->clear();
     sortedByUser_ = false;
     // The status follows what was read, also when the read fails half-way.
@@ -173,6 +241,7 @@
     // the read.
     for (const Repair& r : repairs)
         fillRow(*new QTreeWidgetItem(Lista), r);
+    returnToPlace(Lista, place);
 }
 
 // Takes the costs from costRole rather than parsing the formatted text, and must run after each
@@ -302,17 +371,22 @@
     const RepairEntry e = panelEntry(*cost);
     ui::WaitCursor wait;
     if (flaga == QLatin1String("0")) {
+        const QSet<int> before = entryIds(*Lista);
         insertRepair(ctx_.Polacz_mysql(), ctx_.NIP_ID(), id_sprzet.toInt(), e, clock::today());
         // The new entry has no id in the panel, so the list is read again to get its row; this
         // also drops a sort order chosen by the user.
         laduj_naprawy();
+        // The load went back to the entry selected before; the user goes on from the new one.
+        if (QTreeWidgetItem* row = addedRow(*Lista, before, e))
+            showEntry(Lista, row);
     } else {
         const SavedRepair saved =
             updateRepair(ctx_.Polacz_mysql(), ctx_.NIP_ID(), id_sprzet.toInt(), id.toInt(), shown_, e);
-        // item is the row's index from when the panel opened. An index outside the list gives
-        // null, and then only the status is refreshed. The row is filled from what the update
-        // returned, not from the panel.
-        if (QTreeWidgetItem* row = Lista->topLevelItem(item.toInt())) {
+        // item is the row's index from when the panel opened. A load started before that may have
+        // run since and moved the rows, so the row must also carry the entry's id. An entry the
+        // list does not hold gives null, and then only the status is refreshed. The row is filled
+        // from what the update returned, not from the panel.
+        if (QTreeWidgetItem* row = listview::rowWithId(Lista, item.toInt(), id)) {
             fillRow(*row, saved.entry);
             placeRow(row, saved.order);
         }
@@ -372,7 +446,8 @@
         return;
     }
     listtools::showExportWizard(this, windowTitle(), *Lista);
-    // Back from a window of ours: the log loads again, as on every activation.
+    // Back from a window of ours: the log loads again, as on every activation, and returns to the
+    // entry selected now.
     Timer1->start();
 }
 
